The field-rule tests for kelvo-cli promise one rule for a value however it arrives, including in an edited JSON file, yet a JSON file is imported there only to check a key named twice. Out-of-range values and range ends in JSON should be covered, with the refusal ending in the field's own message.

The refused CSV files also differ from the stored substance only in the bad cell, so an import that kept the good cells would go unnoticed. Cover a good changed value beside a refused one, in CSV and JSON, and show that nothing is stored.

The comment at the top of these tests says that kelvo-cli applies one field rule to a value whether it comes through substance set, substance import of an edited CSV or JSON file, run set or defaults set. The helper behind the import cases does not live up to that. `EditedFile` takes the exported CSV lines, changes one cell of the data row and writes `edited.csv`. A JSON file is built only in the test for a column named twice, and that file is refused for its keys, before any value in it meets a rule.

So a value in a JSON file has no coverage here. If the JSON path skipped the range check for `dknum`, or gave a different message for it, these tests would still pass. CSV and JSON probably share the rule but have different readers in front of it, and the reader is where such a difference would creep in.

The second gap is in what a refused import proves. `EditedFile` starts from `lines`, which `SetUp` reads from the export of CHK. For a refused value, every other cell in the file is therefore exactly what the export gave. Comparing the substance show output before and after can reveal that the bad value was stored, but it cannot reveal that the good cells were written before the refusal, because writing them again changes nothing.

A concrete case makes this plain. Today `halflife` set to 1000.5 gives a row whose `dknum` is still the exported number. An import that stored `dknum`, then met `halflife` and failed, would leave the show output identical, and the comparison would pass. If the same row also carries `dknum` as 999, that partial store changes the output and the comparison fails, which is what the test is meant to catch.

To build such a row, the helper has to change more than one field. I let `EditedFile` take a list of field and value pairs and loop over it, with the header lookup for each field as it is now. The existing caller passes a list of one pair, so its file holds the same content as before. A second helper only for two cells would repeat the splitting and joining for no gain.

For JSON I want the same shape, so `EditedJsonFile` takes the same list. `SetUp` exports CHK to `chk.json` as well and keeps its lines beside the CSV ones. The test for a key named twice already relies on the export putting `"Kom": ...,` on a line of its own, so editing by line follows an assumption that is in use here. Parsing the document and writing it back with Qt would be the obvious alternative, but then the test would import Qt's layout and number spelling instead of a lightly edited export.

The line edit needs some care with the comma. The expression captures the indentation and key as one group and an optional trailing comma as another, and the value between them is replaced. With `q10fac` set to 10000, a line such as `"q10fac": 2,` becomes `"q10fac": 10000,`, and a field that happens to come last in its object stays without a comma. I join the captured parts directly instead of using a replacement string with back references, because a value that starts with a digit right after a reference such as `\1` is hard to read.

The JSON cases cover `drate1a`, `halflife`, `q10fac`, `napp` and `dknum` just outside their ranges, and the upper ends of `q10fac` and `drate1a` as taken values. I keep to values that a double prints back in the same form. A number far below the normal range of a double could be respelled by a JSON reader before the rule sees it, and I would be guessing at the quoted text in the message.

For a refused file I check exit code 1, a last line of stderr that starts with the file name and a comma, a last line that ends with the field's own message, and unchanged show output. I leave the middle of the JSON message open. The CSV form names line, field and value, and the JSON form probably does too, but the duplicate-key message is the only JSON refusal whose place is spelled out in these checks. Pinning the rest would be a guess, and the promise under test is the rule's message.

Both new tests need those checks, so they go into `ExpectImportRefused`, which takes the show output itself before and after the import. The first test keeps its own stricter check of the CSV place, since it also compares the state after substance set. Nothing there is loosened.

Checking that a taken value was stored is also needed in more than one test now. The loop that searches every table of the show output and compares the field as a number moves into `ExpectStored`. It still fails when no table has the field. It calls `Shown()` again rather than reusing `afterImport`, which costs one more kelvo-cli run per taken case. That seems a fair price for a helper that needs only a field and a value.

The mixed case needs one more guard. If `dknum` were already 999 in the copied substance, or if 999 were refused for a reason of its own, the unchanged output would prove nothing. After both mixed files are refused, the test therefore imports a CSV file with `dknum` alone, expects success, finds 999 stored, and expects the show output to differ from the one at the start. The JSON path has its own proof that good values get stored, in the taken cases of the other new test.

The test for a column named twice exported its own JSON file and opened, read, truncated and rewrote it by hand. With `jsonLines` and `WriteLines` at hand it can edit a copy of the lines and write it once. The inserted `KOM` line, the position `kom + 1` and the file names stay, so its expected messages hold. `ReadLines` and `WriteLines` use `EXPECT_TRUE` for opening because they return a value, where gtest's fatal assertions do not compile. If the CSV export cannot be read, the size check in `SetUp` still stops the test.

Two points remain to be confirmed by running the tests. The JSON export has to use the same field names as the CSV header, which holds for `Kom` and is probably true of the others; a missing name is reported by `EXPECT_GE` with the field. The import also has to check the whole file before it stores anything, which is the behaviour that the existing message "a refused file stores nothing" states. The comment at the top has to mention `chk.json` and the JSON helper too, since it describes only `chk.csv` and one changed cell.

@@ -1,10 +1,10 @@
 /*
  * Checks that kelvo-cli applies one field rule to a value whichever way it arrives: substance set,
  * substance import of an edited CSV or JSON file, run set or defaults set. SetUp copies EXAMPLE_P
- * to CHK, clears its comment and exports it to chk.csv, keeping that file's lines. EditedFile then
- * changes one cell of the data row to make a file to import. Each case compares the exit codes and
- * the last line of stderr. It also compares substance show output before and after, to prove that
- * a refused value stores nothing.
+ * to CHK, clears its comment and exports it to chk.csv and chk.json, keeping the lines of both.
+ * EditedFile and EditedJsonFile then change values in those lines to make a file to import. Each
+ * case compares the exit codes and the last line of stderr. It also compares substance show output
+ * before and after, to prove that a refused value stores nothing, nor does a good one beside it.
  */
 #include "support/KelvoTest.h"
 
@@ -59,9 +59,9 @@
         Ok({u"substance"_s, u"copy"_s, u"EXAMPLE_P"_s, u"CHK"_s, u"checked"_s});
         Ok({u"--yes"_s, u"substance"_s, u"set"_s, u"CHK"_s, u"Comment="_s});
         Ok({u"substance"_s, u"export"_s, u"CHK"_s, File(u"chk.csv"_s)});
-        QFile file(File(u"chk.csv"_s));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        lines = QString::fromUtf8(file.readAll()).split(u'\n');
+        Ok({u"substance"_s, u"export"_s, u"CHK"_s, File(u"chk.json"_s)});
+        lines = ReadLines(u"chk.csv"_s);
+        jsonLines = ReadLines(u"chk.json"_s);
         ASSERT_GE(lines.size(), 3);
         ASSERT_TRUE(lines[1].startsWith(u"SubstanceCode,"_s));
     }
@@ -86,28 +86,77 @@
     QString File(const QString& name) const { return projectsDir.filePath(name); }
     QString Shown() { return Ok({u"--json"_s, u"substance"_s, u"show"_s, u"CHK"_s}).out; }
 
-    // The exported substance with one cell changed, written as a file to import.
-    QString EditedFile(const QString& field, const QString& value) {
+    QStringList ReadLines(const QString& name) const {
+        QFile file(File(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return QString::fromUtf8(file.readAll()).split(u'\n');
+    }
+    // Starts the file anew, so that it holds only these lines, and gives its path.
+    QString WriteLines(const QString& name, const QStringList& content) const {
+        QFile file(File(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name.toStdString();
+        file.write(content.join(u'\n').toUtf8());
+        return File(name);
+    }
+
+    // Fields with their new values.
+    using TChanges = QList<std::pair<QString, QString>>;
+
+    // The exported substance with some cells changed, written as a CSV file to import.
+    QString EditedFile(const TChanges& changes) {
         // Header and row are split the same way, so the header's index of the field is the row's
         // cell for it.
         const QStringList header = SplitLine(lines[1]);
         QStringList row = SplitLine(lines[2]);
-        const qsizetype at = header.indexOf(field);
-        EXPECT_GE(at, 0) << field.toStdString();
-        row[at] = value;
+        for (const auto& [field, value] : changes) {
+            const qsizetype at = header.indexOf(field);
+            EXPECT_GE(at, 0) << field.toStdString();
+            row[at] = value;
+        }
         QStringList edited = lines;
         // Joining with commas rebuilds the line exactly, since SplitLine keeps the quotes.
         edited[2] = row.join(u',');
-        const QString name = File(u"edited.csv"_s);
-        // Each case starts from a new edited.csv, holding only its own change.
-        QFile::remove(name);
-        QFile file(name);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(edited.join(u'\n').toUtf8());
-        return name;
+        return WriteLines(u"edited.csv"_s, edited);
+    }
+    // The same as a JSON file; the export holds each field on a line of its own.
+    QString EditedJsonFile(const TChanges& changes) {
+        QStringList edited = jsonLines;
+        for (const auto& [field, value] : changes) {
+            // Only the value is changed: the key before it and a comma after it are kept.
+            const QRegularExpression pattern(u"^(\\s*\"%1\": ).*?(,?)$"_s.arg(field));
+            const qsizetype at = edited.indexOf(pattern);
+            EXPECT_GE(at, 0) << field.toStdString();
+            const QRegularExpressionMatch match = pattern.match(edited[at]);
+            edited[at] = match.captured(1) + value + match.captured(2);
+        }
+        return WriteLines(u"edited.json"_s, edited);
+    }
+
+    // The field is searched for in every table of the show output and compared as a number, so
+    // "1000" matches 1000.
+    void ExpectStored(const QString& field, const QString& value) {
+        const QJsonObject shown = QJsonDocument::fromJson(Shown().toUtf8()).object();
+        bool found = false;
+        for (const QJsonValue& table : shown)
+            if (table.isObject() && table.toObject().contains(field)) {
+                EXPECT_EQ(value.toDouble(), table[field].toDouble());
+                found = true;
+            }
+        EXPECT_TRUE(found) << field.toStdString();
+    }
+    // The import fails, naming the file first and the field's own message last, and stores nothing.
+    void ExpectImportRefused(const QString& file, const QString& refusal) {
+        const QString before = Shown();
+        const TRun imported = Cli({u"substance"_s, u"import"_s, u"--replace"_s, file});
+        EXPECT_EQ(1, imported.exitCode);
+        const QString message = imported.err.trimmed().split(u'\n').last();
+        EXPECT_TRUE(message.startsWith(file + u", "_s)) << message.toStdString();
+        EXPECT_TRUE(message.endsWith(refusal)) << message.toStdString();
+        EXPECT_EQ(before, Shown()) << "a refused file stores nothing";
     }
 
     QStringList lines;
+    QStringList jsonLines;
 };
 
 TEST_F(FieldRulesCliTest, SubstanceSetAndImportGiveOneVerdictAndOneMessage) {
@@ -148,22 +197,13 @@
         // Both set and import run for every case, with import starting from whatever set left.
         const TRun set = Cli({u"--yes"_s, u"substance"_s, u"set"_s, u"CHK"_s, c.field + u'=' + c.value});
         const QString afterSet = Shown();
-        const QString file = EditedFile(c.field, c.value);
+        const QString file = EditedFile({{c.field, c.value}});
         const TRun imported = Cli({u"substance"_s, u"import"_s, u"--replace"_s, file});
         const QString afterImport = Shown();
         if (c.refusal.isEmpty()) {
             EXPECT_EQ(0, set.exitCode) << set.err.toStdString();
             EXPECT_EQ(0, imported.exitCode) << imported.err.toStdString();
-            const QJsonObject shown = QJsonDocument::fromJson(afterImport.toUtf8()).object();
-            bool found = false;
-            // The field is searched for in every table of the show output and compared as a
-            // number, so "1000" matches 1000.
-            for (const QJsonValue& table : shown)
-                if (table.isObject() && table.toObject().contains(c.field)) {
-                    EXPECT_EQ(c.value.toDouble(), table[c.field].toDouble());
-                    found = true;
-                }
-            EXPECT_TRUE(found);
+            ExpectStored(c.field, c.value);
             continue;
         }
         EXPECT_EQ(1, set.exitCode);
@@ -177,6 +217,50 @@
         EXPECT_EQ(before, afterSet) << "a refused value stores nothing";
         EXPECT_EQ(before, afterImport) << "a refused file stores nothing";
     }
+}
+
+// A value in a JSON file meets the field rule that it meets in a CSV file and in substance set.
+TEST_F(FieldRulesCliTest, AJsonFileMeetsTheSameFieldRules) {
+    struct TCase {
+        QString field;
+        QString value;
+        QString refusal; // empty: taken
+    };
+    const TCase cases[] = {
+        {u"drate1a"_s, u"-1"_s, Range(u"-1"_s, u"drate1a"_s, u"0"_s, u"1000"_s)},
+        {u"halflife"_s, u"1000.5"_s, Range(u"1000.5"_s, u"halflife"_s, u"0"_s, u"1000"_s)},
+        {u"q10fac"_s, u"10000"_s, Range(u"10000"_s, u"q10fac"_s, u"0"_s, u"9999.99"_s)},
+        {u"napp"_s, u"9"_s, Range(u"9"_s, u"napp"_s, u"0"_s, u"8"_s)},
+        {u"dknum"_s, u"1000"_s, Range(u"1000"_s, u"dknum"_s, u"0"_s, u"999"_s)},
+        // The upper ends of the ranges are taken.
+        {u"q10fac"_s, u"9999.99"_s, {}},
+        {u"drate1a"_s, u"1000"_s, {}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE((c.field + u'=' + c.value).toStdString());
+        const QString file = EditedJsonFile({{c.field, c.value}});
+        if (c.refusal.isEmpty()) {
+            Ok({u"substance"_s, u"import"_s, u"--replace"_s, file});
+            ExpectStored(c.field, c.value);
+        } else {
+            ExpectImportRefused(file, c.refusal);
+        }
+    }
+}
+
+// A refused value refuses its whole file: a good new value beside it is not stored either.
+TEST_F(FieldRulesCliTest, AGoodValueBesideARefusedOneIsNotStored) {
+    const QString before = Shown();
+    const std::pair<QString, QString> good{u"dknum"_s, u"999"_s};
+    const TChanges mixed{good, {u"halflife"_s, u"1000.5"_s}};
+    for (const QString& file : {EditedFile(mixed), EditedJsonFile(mixed)}) {
+        SCOPED_TRACE(file.toStdString());
+        ExpectImportRefused(file, Range(u"1000.5"_s, u"halflife"_s, u"0"_s, u"1000"_s));
+    }
+    // Alone the good value is taken and seen in the show output, so storing it above would have shown.
+    Ok({u"substance"_s, u"import"_s, u"--replace"_s, EditedFile({good})});
+    ExpectStored(good.first, good.second);
+    EXPECT_NE(before, Shown());
 }
 
 // The interval between applications meets one range in a run and in a default pattern; the window rule
@@ -238,26 +322,15 @@
     // same.
     edited[1] += u",KOM"_s;
     edited[2] += u",5"_s;
-    const QString csv = File(u"twice.csv"_s);
-    QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(edited.join(u'\n').toUtf8());
-    file.close();
-
-    const QString json = File(u"twice.json"_s);
-    Ok({u"substance"_s, u"export"_s, u"CHK"_s, json});
-    QFile exported(json);
-    ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
-    QStringList jsonLines = QString::fromUtf8(exported.readAll()).split(u'\n');
-    exported.close();
+    const QString csv = WriteLines(u"twice.csv"_s, edited);
+
+    QStringList editedJson = jsonLines;
     // Finds the exported "Kom" line; it ends in a comma, so inserting "KOM": 5, after it keeps the
     // JSON valid.
-    const qsizetype kom = jsonLines.indexOf(QRegularExpression(u"^\\s*\"Kom\": .*,$"_s));
+    const qsizetype kom = editedJson.indexOf(QRegularExpression(u"^\\s*\"Kom\": .*,$"_s));
     ASSERT_GE(kom, 0);
-    jsonLines.insert(kom + 1, u"      \"KOM\": 5,"_s);
-    ASSERT_TRUE(exported.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    exported.write(jsonLines.join(u'\n').toUtf8());
-    exported.close();
+    editedJson.insert(kom + 1, u"      \"KOM\": 5,"_s);
+    const QString json = WriteLines(u"twice.json"_s, editedJson);
 
     for (const auto& [name, refusal] : {std::pair{csv, u"line 2: column KOM is named twice"_s},
                                         std::pair{json, u"line %1: key KOM is named twice"_s.arg(kom + 2)}}) {
